At 150 and 200 % display scale, the explicit menu place is checked only with "@menu=MAX,100". Its horizontal coordinate is the screen's edge, which does not scale, so a program that left a numeric horizontal position unscaled would still pass. Please also check a place given by two numbers at both scales, keeping the existing check, so that scaling is confirmed in both directions.

The last part of this test writes a settings file with "@menu=MAX,100", starts the program and compares the option dialog's top-left corner with the expected point. The vertical half of that comparison exercises scaling, because 100 has to become 100 * dpi / kDefaultDpi. The horizontal half does not: MAX stands for the screen's edge, so the expected value is SM_CXSCREEN at every scale. A numeric horizontal coordinate, the ordinary way to write an explicit place, is therefore not checked here at all.

The consequence is easiest to see with "@menu=200,100". At 144 DPI the dialog's corner should be at (300, 150), and at 192 DPI at (400, 200). If the program scaled only the vertical number, the corner would land at (200, 150) and (200, 200). The present check would still pass, since "MAX,100" expects the screen's edge and 150 or 200. With the second place in the test, the same fault fails at both scales, because 200 is neither 300 nor 400.

I want both places to go through the same steps: write the settings, start the program, wait for the option dialog, compare the corner, press CANCEL and expect the run to end. A small table of the "@menu" value and the expected corner, with a loop over it, keeps those steps in one piece, whereas a second copy of the block would repeat them all for the sake of two numbers. The table has to be built inside the loop over the scales, since its expected corners depend on dpi. I considered a separate test, but it would need its own installation and display scale, both of which are already set up at this point. Replacing "MAX,100" is not an option either, because that place is what shows that the edge stays unscaled.

The choice of numbers matters. 200 and 100 differ, so swapped coordinates show up as well. Both scale to whole numbers at 150 and 200 %, so the exact comparison does not depend on how the program rounds. Explicit numbers are scaled about the corner of the monitor whose 96-DPI extent holds them, so the point has to stay small enough to lie on the screen even at 200 %, where that extent is half the screen's size in each direction. (200, 100) should do so on any screen the tests are likely to run on. I leave out MAX as the vertical coordinate, because it still has to be checked whether the program takes the screen's full height or the height of a maximized window for it.

With two places per scale, a failure has to say which one it concerns, so each pass carries a trace with its "@menu" value beside the existing trace of the DPI. The cost is one more short run of the program per scale. The comment above the test describes only the "MAX,100" case, so it has to mention the numeric place too.

@@ -103,8 +103,9 @@
 
 // At 150 and 200 %: the option dialog, opened by the switch with its corner at the screen centre,
 // with common controls 6 loaded; on OK, the progress window of a long run, stopped to be measured,
-// centred where the dialog's corner showed the centre to be; and the dialog at "@menu=MAX,100", where MAX is the
-// screen's edge, which no scale moves, and the number a 96-DPI position, placed as the menu is.
+// centred where the dialog's corner showed the centre to be; and the dialog, placed as the menu is,
+// at "@menu=MAX,100" and "@menu=200,100", where MAX is the screen's edge, which no scale moves, and
+// each number a 96-DPI position, scaled across as well as down.
 TEST(DisplayScale, WindowsControlsAndTheMenuPlaceAreToScale) {
     TempDir tree;
     std::vector<std::string> names = {"big\\hit.txt"};
@@ -134,14 +135,26 @@
                                    kProgressHeight, 0};
         EXPECT_EQ(found + Misplaced(window, centre, own, kProgressControls, kProgressControlCount, dpi), "");
 
-        WriteBytes(install.settingsPath(), "[system]\r\n@menu=MAX,100\r\n%end\r\n[filter]\r\nText\r\n>.txt\r\n%end\r\n");
-        KorvalProcess edgeRun(install.exe(), "/#k=ctl" + folder, install.folder());
-        auto atEdge = WaitForDialog(edgeRun.id());
-        ASSERT_TRUE(atEdge && atEdge->optionDialog) << "no option dialog\n" << ScreenReport();
-        GetWindowRect(atEdge->window, &frame);
-        EXPECT_EQ(std::vector<LONG>({frame.left, frame.top}),
-                  std::vector<LONG>({GetSystemMetrics(SM_CXSCREEN), 100 * dpi / kDefaultDpi}));
-        PressButton(atEdge->window, kCancelButtonId);
-        ASSERT_TRUE(edgeRun.ExpectEnd().has_value());
+        // The two numbers differ, so that swapped coordinates show, and scale without rounding.
+        const struct {
+            const char* menu;
+            POINT corner;
+        } places[] = {
+            {"MAX,100", {GetSystemMetrics(SM_CXSCREEN), 100 * dpi / kDefaultDpi}},
+            {"200,100", {200 * dpi / kDefaultDpi, 100 * dpi / kDefaultDpi}},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string("@menu=") + place.menu);
+            WriteBytes(install.settingsPath(), std::string("[system]\r\n@menu=") + place.menu +
+                                                   "\r\n%end\r\n[filter]\r\nText\r\n>.txt\r\n%end\r\n");
+            KorvalProcess placedRun(install.exe(), "/#k=ctl" + folder, install.folder());
+            auto placed = WaitForDialog(placedRun.id());
+            ASSERT_TRUE(placed && placed->optionDialog) << "no option dialog\n" << ScreenReport();
+            GetWindowRect(placed->window, &frame);
+            EXPECT_EQ(std::vector<LONG>({frame.left, frame.top}),
+                      std::vector<LONG>({place.corner.x, place.corner.y}));
+            PressButton(placed->window, kCancelButtonId);
+            ASSERT_TRUE(placedRun.ExpectEnd().has_value());
+        }
     }
 }
